The 4 s wall-clock limit does not cover a render helper's whole run. Outside Windows, a helper that closes its output but never exits blocks the calling thread for good. On Windows, starting the helper is not counted, its output is collected without the size cap used elsewhere, and failures carry vaguer texts. On both platforms, one limit should run from before the start until the helper has exited, and the output cap should apply. On Windows, time-outs, oversized output, limit stops and non-zero exit codes should be reported in the wording used elsewhere, so that failures can be told apart.

The program runs its parser in a helper process so that a page the parser cannot finish costs one failed render and never a hang. That promise rests on the wall-clock limit, because the helper's own cap counts processor time only, and a helper that sleeps uses none. So the question for each blocking call in the two `RunHelper` functions is whether `kWallClockLimit` bounds it. Some of those calls are not bounded by it.

In the POSIX branch the deadline is computed before `Spawn`, and the poll loop checks it on each turn. The loop ends when `read` returns 0, which means that the helper's stdout is closed. After that comes `helper.child.Wait(status)`, a plain `waitpid` with options 0 that knows nothing of the deadline. End of output normally comes with the exit, but the two are different events, and the code treats the first as if it guaranteed the second.

Take a helper that writes `the lyrics`, closes stdout and then sleeps. Today the loop collects those 10 bytes, `read` gives 0, the loop breaks, and `waitpid` blocks for as long as the helper sleeps. The `Child` destructor, which would kill the helper, is never reached, because the function never leaves that call. With the deadline carried into the wait, the same helper is killed about 4 s after the run began, and the caller gets a `RenderFailure` saying that the markup took longer than 4 s to render.

The Windows branch has a different gap. It calls `waitForStarted()` without an argument, which in Qt means up to 30 s, and only then gives `waitForFinished` the full 4000 ms. If starting took 3 s and rendering another 3 s, the run would last 6 s and still pass. Under a single deadline the start leaves 1 s for the rendering, and the run fails at the 4 s mark, as it does on the other platforms.

The same branch never looks at `kMaxOutputBytes`. `QProcess` buffers whatever arrives while `waitForFinished` runs, and the result is read in one piece at the end, so the amount is limited only by how much a helper can write in the time. The constant exists to bound a helper gone wrong, and there is no reason why it should apply on one platform only. Enforcing it requires reading during the run, because a check after the exit comes too late to limit anything.

The two branches also describe the same outcome differently. A helper that exits with code 3 on Windows gives "the render helper could not render the markup", and a crashed one gives the same sentence. The POSIX branch would say "the render helper failed (exit code 3)" for the first. I keep the POSIX wording and use it on Windows too. That is the safer direction, since a check that runs on both platforms and looks at the text must already accept the POSIX one.

I therefore put the common rules above the platform split: a `Deadline` whose `MillisecondsLeft` throws once nothing is left, `AppendOutput` with the size check, and the two failure texts for a stopped helper and a non-zero exit code. Letting `MillisecondsLeft` throw means that a blocking call which takes its time-out from it cannot forget the expired case. It also never returns 0 or a negative number, which matters because a negative time-out means "wait for ever" to both `poll` and `QProcess`.

One alternative is to use `QProcess` everywhere and drop the POSIX code. I reject it because `Spawn` deliberately controls what the helper inherits, and that should not change for the sake of a timer. Another is to kill the helper as soon as its output ends. That would race with a helper which is just exiting and would turn good renders into signal failures, and its exit status would be lost.

For the bounded wait on POSIX I use `waitpid` with `WNOHANG` and a short sleep between attempts. A signal-based wait would touch process-wide state that belongs to the rest of the program, and a process descriptor ties the code to newer kernels. The cost is a little latency, because a process closes its descriptors slightly before it can be reaped. The first pause is therefore 50 µs and doubles up to 5 ms, so an ordinary exit should add very little, while a lingering helper does not keep a core busy.

The order inside that wait matters. It tries to reap first and consults the deadline only if the helper is still running, so a helper that has already exited is never reported as too slow. If the deadline does throw, `pid_` is still set, and the `Child` destructor kills and reaps the helper during unwinding. For this the bookkeeping has to change: today `Wait` clears `pid_` in every case, whereas a `WNOHANG` result of 0 must leave it alone. An error from `waitpid` still clears it and still surfaces as the "waitpid" system failure.

On Windows the loop alternates `waitForReadyRead` with reading what has arrived until the state is `NotRunning`. Waiting also lets `QProcess` write the pending input, so a large page does not stall. The body runs at least once, so output that arrives together with the exit is still collected. The limits can now throw while the helper runs, so a small guard object kills it and waits for it, as the `Child` destructor does on the other side. It must be declared after the `QProcess`, so that it is destroyed first.

The helper's stderr needs a decision on Windows as well. By default `QProcess` keeps it in a separate buffer that nobody reads, which would leave one stream outside the cap. Sending it to the null device closes that gap and loses nothing, since the present code never looks at it. For a crash, I print the exit code in hexadecimal, because Windows exception codes such as c0000005 are only recognisable in that form.

For callers that succeed today, results stay the same: the bytes are collected in the same order, and an empty output is still an empty array. `RenderInnerTextIsolated` and `ScanLinksIsolated` still throw only `RenderFailure` for these cases. What changes is that a run which exceeds the limit while starting or while exiting now fails, and that the Windows texts are more precise. In the POSIX branch the texts for time, size, signal and exit code remain as they are.

A test should pin down the lingering case: a stand-in helper that closes stdout and sleeps must produce a `RenderFailure` shortly after 4 s, and no child process may remain. How a test could substitute the helper still has to be checked, since the path is probably resolved relative to the program's folder. On Windows a test should also confirm that a non-zero exit code appears in the message. The benchmarks that render pages through this path are the place to confirm that the reaping pauses do not show in ordinary renders.

@@ -23,15 +23,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 #include <utility>
 #endif
 
 namespace {
 
 // The helper caps its own processor time at 4 s; one that waits instead of
-// working is stopped at the same mark.
+// working is stopped at the same mark, counted from before it is started until
+// it has exited.
 constexpr std::chrono::milliseconds kWallClockLimit{4000};
 // Rendered text is never much longer than its markup; this bounds a helper
 // gone wrong.
@@ -42,6 +45,42 @@
 #else
 constexpr const char* kHelperName = "cantavo-render";
 #endif
+
+// The moment at which a helper's time is up; the time runs from the making of
+// this object.
+class Deadline {
+public:
+  Deadline() : end_(Clock::now() + kWallClockLimit) {}
+
+  // A time-out for the next blocking call, always above 0: throws when no
+  // time is left.
+  int MillisecondsLeft() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    if (left <= 0)
+      throw RenderFailure("the markup took longer than " + std::to_string(kWallClockLimit.count() / 1000) +
+                          " s to render");
+    return int(left);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Adds what the helper has just written to its output so far.
+void AppendOutput(QByteArray& output, const char* data, qsizetype size) {
+  output.append(data, size);
+  if (output.size() > kMaxOutputBytes) throw RenderFailure("the render helper wrote too much");
+}
+
+// For a helper that did not end by itself; `how` is what the system tells.
+[[noreturn]] void ThrowStopped(const std::string& how) {
+  throw RenderFailure("the markup could not be rendered within the helper's limits (" + how + ")");
+}
+
+void CheckExitCode(int code) {
+  if (code != 0) throw RenderFailure("the render helper failed (exit code " + std::to_string(code) + ")");
+}
 
 // Beside the program; for a test, in the programs' folder beside its own.
 QString HelperPath() {
@@ -57,20 +96,48 @@
 
 #ifdef Q_OS_WIN
 
+// Kills a helper that is still running when this goes, and waits for its end.
+class Stopper {
+public:
+  explicit Stopper(QProcess& helper) : helper_(helper) {}
+  ~Stopper() {
+    if (helper_.state() == QProcess::NotRunning) return;
+    helper_.kill();
+    helper_.waitForFinished();
+  }
+  Stopper(const Stopper&) = delete;
+  Stopper& operator=(const Stopper&) = delete;
+
+private:
+  QProcess& helper_;
+};
+
 QByteArray RunHelper(const char* mode, const QByteArray& input) {
+  const Deadline deadline;
   QProcess helper;
+  const Stopper stopper(helper);
+  // Nobody reads its complaints; QProcess would hoard them.
+  helper.setStandardErrorFile(QProcess::nullDevice());
   helper.start(HelperPath(), {QLatin1String(mode)});
-  if (!helper.waitForStarted()) throw RenderFailure("the render helper did not start");
+  if (!helper.waitForStarted(deadline.MillisecondsLeft()))
+    throw RenderFailure("the render helper did not start");
   helper.write(input);
   helper.closeWriteChannel();
-  if (!helper.waitForFinished(int(kWallClockLimit.count()))) {
-    helper.kill();
-    helper.waitForFinished();
-    throw RenderFailure("the markup took too long to render");
-  }
-  if (helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0)
-    throw RenderFailure("the render helper could not render the markup");
-  return helper.readAllStandardOutput();
+
+  // Waiting for output feeds stdin too, and ends when the helper does. The
+  // output is taken as it comes, so that its cap holds while the helper runs.
+  QByteArray output;
+  do {
+    helper.waitForReadyRead(deadline.MillisecondsLeft());
+    const QByteArray chunk = helper.readAllStandardOutput();
+    AppendOutput(output, chunk.constData(), chunk.size());
+  } while (helper.state() != QProcess::NotRunning);
+
+  // Windows tells a crash by an exception code, known by its hex digits.
+  if (helper.exitStatus() != QProcess::NormalExit)
+    ThrowStopped("exception " + QByteArray::number(uint(helper.exitCode()), 16).toStdString());
+  CheckExitCode(helper.exitCode());
+  return output;
 }
 
 #else
@@ -105,21 +172,42 @@
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     int ignored;
-    Wait(ignored);
+    Reap(ignored, 0);
   }
   Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
   Child& operator=(Child&&) = delete;
 
-  // False when how it ended cannot be learnt.
-  bool Wait(int& status) {
+  // The wait status of the helper once it has ended by itself. Throws when the
+  // deadline passes first, which leaves the helper to the destructor, or when
+  // how it ended cannot be learnt.
+  int Wait(const Deadline& deadline) {
+    using std::chrono::microseconds;
+    // A helper that has closed its output is mostly gone a moment later; one
+    // that lingers is asked after less and less often.
+    constexpr microseconds kLongestPause{5000};
+    microseconds pause{50};
+    int status = 0;
     pid_t waited;
-    while ((waited = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-    }
-    pid_ = -1;
-    return waited > 0;
+    while ((waited = Reap(status, WNOHANG)) == 0) {
+      const std::chrono::milliseconds left(deadline.MillisecondsLeft());
+      std::this_thread::sleep_for(std::min<microseconds>(pause, left));
+      pause = std::min<microseconds>(pause * 2, kLongestPause);
+    }
+    if (waited < 0) ThrowSystemFailure("waitpid");
+    return status;
   }
 
 private:
+  // waitpid, resumed after signals. 0 when WNOHANG finds the helper running;
+  // after any other result there is nothing left to kill or reap.
+  pid_t Reap(int& status, int options) {
+    pid_t waited;
+    while ((waited = ::waitpid(pid_, &status, options)) < 0 && errno == EINTR) {
+    }
+    if (waited != 0) pid_ = -1;
+    return waited;
+  }
+
   pid_t pid_;
 };
 
@@ -176,8 +264,7 @@
 }
 
 QByteArray RunHelper(const char* mode, const QByteArray& input) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + kWallClockLimit;
+  const Deadline deadline;
   Spawned helper = Spawn(mode);
 
   // Feed stdin and drain stdout together: a big page fills both pipes.
@@ -186,12 +273,9 @@
   QByteArray output;
   char buffer[65536];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0)
-      throw RenderFailure("the markup took longer than " + std::to_string(kWallClockLimit.count() / 1000) +
-                          " s to render");
+    const int left = deadline.MillisecondsLeft();
     pollfd fds[2] = {{helper.output.get(), POLLIN, 0}, {helper.input.get(), POLLOUT, 0}};
-    const int ready = ::poll(fds, helper.input.IsOpen() ? 2 : 1, int(left));
+    const int ready = ::poll(fds, helper.input.IsOpen() ? 2 : 1, left);
     if (ready < 0 && errno != EINTR) ThrowSystemFailure("poll");
     if (ready <= 0) continue;
 
@@ -206,20 +290,17 @@
       const ssize_t got = ::read(helper.output.get(), buffer, sizeof buffer);
       if (got == 0) break;
       if (got > 0)
-        output.append(buffer, got);
+        AppendOutput(output, buffer, got);
       else if (errno != EAGAIN && errno != EINTR)
         ThrowSystemFailure("read");
-      if (output.size() > kMaxOutputBytes) throw RenderFailure("the render helper wrote too much");
-    }
-  }
-
-  int status = 0;
-  if (!helper.child.Wait(status)) ThrowSystemFailure("waitpid");
-  if (WIFSIGNALED(status))
-    throw RenderFailure("the markup could not be rendered within the helper's limits (signal " +
-                        std::to_string(WTERMSIG(status)) + ")");
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw RenderFailure("the render helper failed (exit code " + std::to_string(WEXITSTATUS(status)) + ")");
+    }
+  }
+
+  // The end of its output is not yet the end of the helper: the same deadline
+  // holds for its exit.
+  const int status = helper.child.Wait(deadline);
+  if (WIFSIGNALED(status)) ThrowStopped("signal " + std::to_string(WTERMSIG(status)));
+  CheckExitCode(WEXITSTATUS(status));
   return output;
 }
 
